The water table changes some style values without telling anyone. A colour outside 0..1 is clamped, an odd pair of wave intervals turns random waves off, and an oversized grid is only noticed when a room opens. The record dump leaves out the colours, wave powers and intervals, so a style's author cannot see what became of the row. The data checker should hear about such values, and about grids without cells, non-finite wave powers and intervals that leave no real wait. The dump should show the missing values and the same remarks, except those that need the table's own text. Stored records and the water in the game must stay as they are.

The place to start is what ReadRow does with a row that asks for something the game will not give. ColorR, ColorG and ColorB are read into three locals and passed through ColourValue, which multiplies by 255 and clamps to 0..255. After that the record holds only the clamped number. A style with ColorR = 1.2 ends up with Red = 255, and neither the author nor the data checker hears that the 1.2 was too large.

The interval test has the same problem. When IntervalMin is negative and IntervalMax is smaller still, RandomWave is set to false in the record. That is a deliberate rule, but an author who writes RandomWave = true with -1 and -2 simply gets still water. The comment above Dump admits that the value shown can differ from the table's text, yet nothing says when it does.

The grid limit is handled somewhere else again. The controller's constructor cuts Width and Height to kMaxGridSide and logs a warning, but only when a controller is built for that style. The data checker reads tables and probably builds no controllers, so a 300-cell side passes through it unremarked.

Dump is the other way to look at a style, and it shows Name, Surface, Width, Height, WaveTime and RandomWave. The three colours, the two wave powers and both interval ends are missing. Those are the values someone tuning water is most likely to want, and the interval ends are what explains a RandomWave of 0.

The channel for telling the checker already exists. DataRow has Report, meant for a value the table refuses, and GetDataReport gives null in the game because the game never installs a report. I therefore make the texts only when a report is installed, so a normal load formats no strings. I do not want ELOG in ReadRow, because the tables are documented to log nothing of their own.

The remarks fall into two groups, and that decides the structure. A colour out of range and a switched-off RandomWave can only be recognised while the row is being read, because the record no longer holds what the row said. Everything else can be worked out from the finished WaterInfo. For that second group I write one function, StyleNotes, which takes a record and returns texts. ReadRow passes them to the report and Dump prints them as lines that begin with "Note: ", so the two cannot drift apart.

An alternative is a list of Field entries shared by ReadFields and DumpFields, which the table header offers. It does not fit well here. The colours are scaled between the row and the record, so they would stay outside the list. DumpFields also sends a bool through Flag, whereas Dump writes RandomWave with Number as 1 or 0, and I see no reason to risk changing that line. Keeping the explicit calls and placing the new lines after the existing six leaves those six exactly as they are.

For the colours I add ReadColour, which starts from 0.5, reads the key, reports a value outside 0..1 and returns ColourValue of it. The range test is written as a negated "at least 0 and at most 1", so a NaN is reported as well. The text only says that the value is outside 0..1 and does not claim it was clamped, because std::clamp hands a NaN straight through. The default and the order of the three reads stay the same, and so do the stored numbers.

The grid limit moves into a small helper, GridSide, which returns the smaller of the side and kMaxGridSide. The constructor calls it for both sides and StyleNotes compares against it, so the remark states the same cut that the mesh really gets. The constructor's condition and warning stay as they are. A side of 0 or less is not cut by std::min, and it gets its own remark that the grid has no cells. I leave the mesh's handling of such a side alone.

The intervals need more care. Random's Float accepts its bounds in either order, so I take the smaller and the larger of the two rather than trusting their names. If the larger is 0 or less, no draw can give a positive wait. The controller's timer probably counts as run out once it drops below zero, so such a style asks for a wave at every update. If only the smaller is negative, some draws fall below zero and waves can come at updates in a row. Both remarks apply only while RandomWave is still on, because the interval has no effect otherwise.

A wave power that is infinite or NaN gets a remark too. As I understand the splash code, it drops such a power before it reaches the mesh, and I should check that this holds for both the pressed and the idle power. The water item calls Splash with the pointer's button state, so an author with a bad WavePowerPressed would only see clicks that do nothing.

Take a row with ColorR = 1.2, Width = 300, Height = 60, RandomWave = true, IntervalMin = -1 and IntervalMax = -2. Under the present lines the record gets Red = 255, Width = 300 and RandomWave = false, and none of this reaches a report. Under the new lines the record is identical, but an installed report hears "ColorR = 1.2 is outside 0..1", then that RandomWave is switched off, then "Width = 300 is cut to 256 cells". The dump gains Red, Green, Blue, both powers, both interval ends and one note about the width.

A second row shows the quieter case: RandomWave = true with no intervals given, so both keep their default of -1. The interval test does not fire, because -1 is not below -1, and RandomWave stays true today without comment. With the change it still stays true, and the checker and the dump both say that a wave is asked for at every update, since no wait drawn from -1..-1 is above 0. I do not turn the waves off here, because the comment over the interval test states that the default pair does not do so.

A test should install a report, load rows like these two and compare the findings, and also load a row holding only a name and a surface and expect none from these checks. It should pin the record fields before and after to show that reading is unchanged, including RandomWave for the pair -1 and -2. For the dump it should check that the first six lines keep their order and text, that the seven new values follow, and that a 300 x 60 style gets one note about Width and none about Height. One consequence to accept is that a row that repeats an earlier key is remarked on before Store refuses it; that is harmless, since the author has to look at that row anyway.

@@ -4,11 +4,15 @@
  * the table. The owner calls Update to move the mesh and start random waves, brackets the scene
  * behind the water with BeginCapture and EndCapture, then calls Render. Without a style there is
  * no mesh, and these calls do nothing.
+ * Where the game does not do what a style asks for, the table tells the data checker while it reads
+ * the row, and the record dump repeats what can still be told from the record.
  */
 #include "hom/actions/hom_room_water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/random.h"
@@ -33,19 +37,67 @@
 float ColourValue(float value) {
     return std::clamp(value * 255.0f, 0.0f, 255.0f);
 }
+
+// The record keeps only the scaled colour, so a value out of range is reported here or not at all.
+float ReadColour(const hom::DataRow& row, const char* key) {
+    float value = 0.5f;
+    row.Float(key, value);
+    // Negated, so that NaN is reported too.
+    if (hom::GetDataReport() && !(value >= 0.0f && value <= 1.0f))
+        row.Report(util::Format("%s = %g is outside 0..1", key, value));
+    return ColourValue(value);
+}
+
+// The cells a mesh gets along a side for which the style asks this many. The mesh indexes its
+// vertices in 16 bits, and a huge grid would only exhaust memory.
+int GridSide(int wanted) {
+    return std::min(wanted, hom::HOMWaterController::kMaxGridSide);
+}
+
+void AddGridNote(std::vector<std::string>& notes, const char* key, int side) {
+    if (side <= 0)
+        notes.push_back(util::Format("%s = %d gives the grid no cells", key, side));
+    else if (GridSide(side) != side)
+        notes.push_back(util::Format("%s = %d is cut to %d cells", key, side, GridSide(side)));
+}
+
+void AddPowerNote(std::vector<std::string>& notes, const char* key, float power) {
+    if (!std::isfinite(power))
+        notes.push_back(util::Format("%s = %g makes no waves: it is not finite", key, power));
+}
+
+// What the game makes of a finished record where that is probably not what its author meant. The
+// data checker and the record dump both show these texts.
+std::vector<std::string> StyleNotes(const WaterInfo& info) {
+    std::vector<std::string> notes;
+    AddGridNote(notes, "Width", info.Width);
+    AddGridNote(notes, "Height", info.Height);
+    AddPowerNote(notes, "WavePowerPressed", info.WavePowerPressed);
+    AddPowerNote(notes, "WavePowerIdle", info.WavePowerIdle);
+    if (!info.RandomWave)
+        return notes;
+    // The wait is drawn between the two ends whichever of them is larger.
+    const float shortest = std::min(info.IntervalMin, info.IntervalMax);
+    const float longest = std::max(info.IntervalMin, info.IntervalMax);
+    if (longest <= 0.0f)
+        notes.push_back(util::Format(
+            "RandomWave asks for a wave at every update: no wait drawn from %g..%g is above 0", shortest,
+            longest));
+    else if (shortest < 0.0f)
+        notes.push_back(util::Format(
+            "RandomWave can ask for waves at updates in a row: a wait drawn from %g..%g can be below 0",
+            shortest, longest));
+    return notes;
+}
 } // namespace
 
 void WaterData::ReadRow(const hom::DataRow& row) {
     auto water = std::make_unique<WaterInfo>();
     row.Text("Name", water->Name);
     row.Text("Surface", water->Surface);
-    float red = 0.5f, green = 0.5f, blue = 0.5f;
-    row.Float("ColorR", red);
-    row.Float("ColorG", green);
-    row.Float("ColorB", blue);
-    water->Red = ColourValue(red);
-    water->Green = ColourValue(green);
-    water->Blue = ColourValue(blue);
+    water->Red = ReadColour(row, "ColorR");
+    water->Green = ReadColour(row, "ColorG");
+    water->Blue = ReadColour(row, "ColorB");
     row.Float("WaveTime", water->WaveTime);
     row.Float("WavePowerPressed", water->WavePowerPressed);
     row.Float("WavePowerIdle", water->WavePowerIdle);
@@ -56,15 +108,24 @@
     row.Flag("RandomWave", water->RandomWave);
     // Only a negative minimum with a still smaller maximum switches random waves off: -1 with -2
     // does, the default pair of -1 and -1 does not.
-    if (water->IntervalMin < 0.0f && water->IntervalMax < water->IntervalMin)
+    if (water->IntervalMin < 0.0f && water->IntervalMax < water->IntervalMin) {
+        if (water->RandomWave && hom::GetDataReport())
+            row.Report(util::Format(
+                "RandomWave is switched off: IntervalMax = %g is below the negative IntervalMin = %g",
+                water->IntervalMax, water->IntervalMin));
         water->RandomWave = false;
+    }
+    // The game installs no report, so its loads make no texts.
+    if (hom::GetDataReport())
+        for (const std::string& note : StyleNotes(*water))
+            row.Report(note);
     // The key is a separate copy, so it stays valid even if Store takes the record over.
     const std::string name = water->Name;
     Store(name, water, row, "Name");
 }
 
 // RandomWave is shown as ReadRow left it, after the interval test, and so can differ from the
-// table's text.
+// table's text. The colours are the record's 0..255, not the table's 0..1.
 void WaterData::Dump(const WaterInfo& record, hom::RecordDump& dump) const {
     dump.Text("Name", record.Name);
     dump.Text("Surface", record.Surface);
@@ -72,6 +133,15 @@
     dump.Number("Height", record.Height);
     dump.Number("WaveTime", record.WaveTime);
     dump.Number("RandomWave", record.RandomWave ? 1 : 0);
+    dump.Number("Red", record.Red);
+    dump.Number("Green", record.Green);
+    dump.Number("Blue", record.Blue);
+    dump.Number("WavePowerPressed", record.WavePowerPressed);
+    dump.Number("WavePowerIdle", record.WavePowerIdle);
+    dump.Number("IntervalMin", record.IntervalMin);
+    dump.Number("IntervalMax", record.IntervalMax);
+    for (const std::string& note : StyleNotes(record))
+        dump.Line("Note: " + note);
 }
 
 namespace hom {
@@ -85,10 +155,9 @@
     if (!info)
         return;
     water = std::make_unique<vfx::VFXWater>(math::Vec2(0.0f, 0.0f), math::Vec2(1.1f, 1.1f));
-    // The mesh indexes its vertices in 16 bits, and a huge grid would only exhaust memory.
-    const int columns = std::min(info->Width, kMaxGridSide);
     // Each side is cut on its own, so 300 x 60 becomes 256 x 60.
-    const int rows = std::min(info->Height, kMaxGridSide);
+    const int columns = GridSide(info->Width);
+    const int rows = GridSide(info->Height);
     if (columns != info->Width || rows != info->Height)
         ELOG(MSG_WARNING) << "Water " << info->Name << ": a grid of " << info->Width << " x " << info->Height
                           << " cells is cut to " << columns << " x " << rows;
